The piece image tests promise that a wrong offset shows as a wrong byte, but each test image is filled with one repeated byte. A set that returns the wrong columns, or the wrong band of the right image, can therefore pass, and a printed diagram would come out garbled. Make the test images distinguish columns, bands and images. Check every band of the images held, and the blanks around them, for several image sizes including a full set of 34, after another file replaces the loaded one, and after a reload under the same name.

The comment at the top says that the files are built so that a wrong offset shows as a wrong byte. ImageFile keeps only part of that promise, because it fills image i with the byte i + 1 throughout. Two different images can be told apart, but two places inside one image cannot.

BandsOfAnImage makes up for this at a single spot. It overwrites one byte with 0x55, at the first column of band 4 in image 1, and expects 0x55 followed by 29 bytes of 2. The only other non-blank band it asks for is band 1 of image 0, where it expects 30 bytes of 1. Bands 2 and 3 are not requested there for either image.

A concrete slip shows the weakness. Suppose GetBand(1, 0) started five bytes too late. The present file has 120 bytes of 1 in image 0, so the result would still be 30 bytes of 1 and the check would pass. Every column of a printed piece would be shifted, and this expectation would not notice.

The remedy is to let the image bytes count up through the file instead of repeating. I take the byte at an offset as offset % 251 + 1, with the offset counted from the first image byte and running on from one image to the next. Band 1 of image 0 then holds 1 to 30, and the same five-byte slip gives 6 to 35, which fails at the first column. Band 4 of image 1 starts at offset 120 + 90 = 210, so it holds 211 to 240.

The modulus needs some care. With 256 as the period, images whose size is a multiple of 256 would all look alike, and bands of 8 or 16 columns would fall into step with it as well. 251 is prime and larger than every width used here, and no test file has as many as 251 bands in total. A slip by fewer than 251 columns, or by any number of whole bands inside a file, therefore always lands on different bytes. The + 1 keeps zero out of the images, so a real band can never pass for a blank one.

I considered keeping the uniform fill and planting more marker bytes like the 0x55. Each marker needs its own offset arithmetic, though, and everything between two markers stays unchecked. Giving each image a random fill would cover more, but a failure would then show numbers that say nothing about where they came from. With counting bytes, the wrong value in a failure message points to the offset that was read, up to the period.

Walking the whole set is the same job in several tests, so it belongs in one function, ExpectBands. It takes the width, the number of bands and the number of images, checks the last two against the set, and then compares each band of each image with the expected run of bytes. The number of bands comes in from the caller as a plain number. It is not recomputed with the (height - 1) / 8 + 1 formula that ImageFile uses, so a mistake in that formula cannot hide on both sides of a comparison.

The same function covers the blanks at the edges. TPieceImageSet promises a band of W zero bytes for a band or image that it does not hold, so band 0 and the band after the last one must be blank for each image, and so must images -1 and one past the end. Asking for the band after the last one matters most when another image follows, because an unchecked offset would run straight into that image's first band. These requests also come right after a band full of non-zero bytes, so bytes left over from the previous call would show.

BandsOfAnImage keeps a few hand-computed values besides the full walk: 211 and 240 at the ends of band 4 of image 1, and 1 at the start of band 1 of image 0. ImageFile and ExpectBands share the same byte function, so it is worth having some numbers that depend on neither. I check that the band has 30 bytes before taking its first and last one. The existing blank checks in that test stay as they are.

A 30 x 30 image alone says little about the rounding to whole bands, so I want a table of sizes. Heights 8 and 9 sit on either side of the step from one band to two, and 1 x 1 is the smallest image the format allows. A full set of kImageCount images at 30 x 30 matches what a diagram needs. In that file, band 1 of image 2 starts at offset 240, so it holds 241 to 251 and then 1 to 19, which also exercises the wrap of the counter.

The last size is 200 x 255, which takes 32 bands. Both size bytes are above 127, so they would turn negative if they were read as signed characters. The format gives one byte each for width and height and forbids only 0, so this must load. The second image starts at offset 6400, where the expected byte is 126. The loader probably reads the sizes as unsigned already, and this pins it down.

Loading a second file into the same set is the other place where offsets can go wrong, because width, height and image size all change together. Going from two 30 x 30 images to three 5 x 9 images and back again would expose a size kept from the earlier file. In both directions the name differs from the last one loaded, so the set has to read the file each time.

SameNameIsReadOnceAndAFailedLoadIsRetried counts 3 images after the file on disk has been overwritten, and 5 after the final reload, but at those points it looks only at the count. Walking the bands there shows that the three original images are still intact and that the five new ones really arrived. All of this rests on results that the interface of TPieceImageSet already promises, so no production code should need to change. The opening comment and the one above ImageFile have to follow, since both speak of a known byte for each image.

@@ -1,6 +1,6 @@
 /*
  * Checks how piece image files are named, loaded and read back band by band. The tests build files
- * in memory with a known byte for each image, write them to a scratch directory and load them into
+ * in memory with image bytes that count up, write them to a scratch directory and load them into
  * a TPieceImageSet, so that a wrong offset shows as a wrong byte. They also fix what a set still
  * holds after a failed load and which text goes with each result.
  */
@@ -17,18 +17,44 @@
 
 using namespace std::string_literals;
 
-// A file of W x H images, image i filled with the byte i + 1 throughout, and `extra` bytes after.
+// The byte at `offset` from the first image byte of a test file. The bytes count up from 1 and start
+// over after 251. That is a prime above every width and every total of bands used here, so a slip by
+// some columns or by whole bands always meets other bytes. 0 is left out: it stands for blank.
+std::uint8_t ImageByte(int offset) { return static_cast<std::uint8_t>(offset % 251 + 1); }
+
+// A file of W x H images, their bytes counting on from image to image, and `extra` bytes after.
 std::string ImageFile(int width, int height, int images, int extra = 0) {
   std::string bytes{static_cast<char>(width), static_cast<char>(height)};
   // Eight rows share a byte, so the height is rounded up to whole bands: 30 rows give 29 / 8 + 1 =
   // 4 bands and 30 x 4 = 120 bytes, 9 rows give 2 bands.
   const int size = width * ((height - 1) / 8 + 1);
-  for (int i = 0; i < images; ++i) bytes += std::string(static_cast<std::size_t>(size), static_cast<char>(i + 1));
+  for (int offset = 0; offset < size * images; ++offset) bytes += static_cast<char>(ImageByte(offset));
   return bytes + std::string(static_cast<std::size_t>(extra), '\x7F');
 }
 
 // std::span has no operator==, so bands are compared as vectors.
 std::vector<std::uint8_t> Bytes(std::span<const std::uint8_t> band) { return {band.begin(), band.end()}; }
+
+// Checks every band of a set loaded from an ImageFile, and the blank bands around them. The caller
+// states the number of bands, so that the rounding in ImageFile is not simply repeated here.
+void ExpectBands(TPieceImageSet& set, int width, int bands, int images) {
+  ASSERT_EQ(set.BandCount(), bands);
+  ASSERT_EQ(set.ImageCountHeld(), images);
+  const std::vector<std::uint8_t> blank(static_cast<std::size_t>(width), 0);
+  int offset = 0;
+  for (int image = 0; image < images; ++image) {
+    for (int band = 1; band <= bands; ++band) {
+      std::vector<std::uint8_t> expected;
+      for (int column = 0; column < width; ++column) expected.push_back(ImageByte(offset++));
+      EXPECT_EQ(Bytes(set.GetBand(band, image)), expected) << "band " << band << " of image " << image;
+    }
+    // Asked for right after a full band, so bytes left over from it would show.
+    EXPECT_EQ(Bytes(set.GetBand(bands + 1, image)), blank) << "after image " << image;
+    EXPECT_EQ(Bytes(set.GetBand(0, image)), blank) << "before image " << image;
+  }
+  EXPECT_EQ(Bytes(set.GetBand(1, -1)), blank);
+  EXPECT_EQ(Bytes(set.GetBand(1, images)), blank);
+}
 
 TEST(PieceImageFileName, ResolutionsWithAtLeastThreeDigits) {
   EXPECT_EQ(PieceImageFileName("/games", 180, 180), "/games/180H180V.PGF");
@@ -72,22 +98,22 @@
 
 TEST(PieceImageSet, BandsOfAnImage) {
   TScratchDir dir;
-  std::string file = ImageFile(30, 30, 2);
-  // Skips the 2 size bytes, the 120 bytes of image 0 and three bands of 30; images count from 0
-  // but bands from 1.
-  file[2 + 120 + 90] = '\x55';  // image 1, band 4, column 1
-  TPieceImageSet set;
-  ASSERT_EQ(set.LoadImages(dir.Write("A.PGF", file), true), kImagesLoaded);
+  TPieceImageSet set;
+  ASSERT_EQ(set.LoadImages(dir.Write("A.PGF", ImageFile(30, 30, 2)), true), kImagesLoaded);
   EXPECT_EQ(set.Width(), 30);
   EXPECT_EQ(set.Height(), 30);
   EXPECT_EQ(set.ImageSize(), 120u);
   EXPECT_EQ(set.BandCount(), 4);
   EXPECT_EQ(set.ImageCountHeld(), 2);
 
-  std::vector<std::uint8_t> band4(30, 2);
-  band4[0] = 0x55;
-  EXPECT_EQ(Bytes(set.GetBand(4, 1)), band4);
-  EXPECT_EQ(Bytes(set.GetBand(1, 0)), std::vector<std::uint8_t>(30, 1));
+  ExpectBands(set, 30, 4, 2);
+  // Some bytes worked out by hand: the 120 bytes of image 0 and three bands of 30 come before band 4
+  // of image 1, so it holds 211 to 240. Images count from 0 but bands from 1.
+  ASSERT_EQ(set.GetBand(4, 1).size(), 30u);
+  EXPECT_EQ(set.GetBand(4, 1).front(), 211);
+  EXPECT_EQ(set.GetBand(4, 1).back(), 240);
+  ASSERT_EQ(set.GetBand(1, 0).size(), 30u);
+  EXPECT_EQ(set.GetBand(1, 0).front(), 1);
   const std::vector<std::uint8_t> blank(30, 0);
   EXPECT_EQ(Bytes(set.GetBand(0, 0)), blank);
   EXPECT_EQ(Bytes(set.GetBand(5, 0)), blank);
@@ -103,6 +129,46 @@
   EXPECT_EQ(Bytes(set.GetBand(1, 0)), std::vector<std::uint8_t>(5, 0));
 }
 
+TEST(PieceImageSet, EveryBandOfOtherSizes) {
+  TScratchDir dir;
+  struct TCase {
+    int width;
+    int height;
+    int images;
+    int bands;
+  };
+  const TCase cases[] = {
+      {1, 1, 3, 1},  // one byte an image
+      {7, 8, 3, 1},  // a band filled to its last row
+      {7, 9, 3, 2},  // one row more takes a second band
+      {30, 30, kImageCount, 4},
+      {200, 255, 2, 32},  // both size bytes are above 127
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    TPieceImageSet set;
+    ASSERT_EQ(set.LoadImages(dir.Write("F.PGF", ImageFile(c.width, c.height, c.images)), true), kImagesLoaded);
+    EXPECT_EQ(set.Width(), c.width);
+    EXPECT_EQ(set.Height(), c.height);
+    EXPECT_EQ(set.ImageSize(), static_cast<std::size_t>(c.width * c.bands));
+    ExpectBands(set, c.width, c.bands, c.images);
+  }
+}
+
+TEST(PieceImageSet, AnotherFileReplacesTheImages) {
+  TScratchDir dir;
+  TPieceImageSet set;
+  const std::string large = dir.Write("L.PGF", ImageFile(30, 30, 2));
+  const std::string small = dir.Write("M.PGF", ImageFile(5, 9, 3));
+  ASSERT_EQ(set.LoadImages(large, true), kImagesLoaded);
+  ExpectBands(set, 30, 4, 2);
+  // A width or image size kept from the file before would give other bytes here.
+  ASSERT_EQ(set.LoadImages(small, true), kImagesLoaded);
+  ExpectBands(set, 5, 2, 3);
+  ASSERT_EQ(set.LoadImages(large, true), kImagesLoaded);
+  ExpectBands(set, 30, 4, 2);
+}
+
 TEST(PieceImageSet, SameNameIsReadOnceAndAFailedLoadIsRetried) {
   TScratchDir dir;
   TPieceImageSet set;
@@ -111,6 +177,7 @@
   dir.Write("S.PGF", ImageFile(4, 8, 1, 2));  // now incomplete, but not read again
   EXPECT_EQ(set.LoadImages(name, true), kImagesLoaded);
   EXPECT_EQ(set.ImageCountHeld(), 3);
+  ExpectBands(set, 4, 1, 3);
 
   // A failed load also drops the images and the name held before, so S.PGF is read anew below.
   const std::string other = dir.Write("T.PGF", "\x04");
@@ -121,6 +188,7 @@
   dir.Write("S.PGF", ImageFile(4, 8, 5));
   EXPECT_EQ(set.LoadImages(name, true), kImagesLoaded);
   EXPECT_EQ(set.ImageCountHeld(), 5);
+  ExpectBands(set, 4, 1, 5);
 }
 
 TEST(PieceImageSet, MessagesOfTheResults) {
